The chooser tests say that a measurement which is refused or has no record leaves the earlier readings alone, but they look at a single slot of readings that all hold the same value. A stray write to another slot would pass, and the station would then mix two measurements in one view. The tests should notice a change in any slot, for decoding as well as for a refused or missing measurement. openmonth should also be tested directly over an earlier measurement, for a flat storehouse and a silo: opened, without a record, and with a refused readings record.

The rule at stake is simple to state: when the chooser cannot show a measurement, the readings of the earlier one stay as they are. PointTemps is shared by every window, so a partial overwrite would show figures from two measurements side by side without any sign of it. That makes the rule worth pinning down firmly.

Three chooser tests touch this rule today, and all three do it the same way. They call `s.PointTemps.fill(99)`, run `ok`, and then compare one slot with 99. The test that spoils values in turn and the test whose row has been deleted look at slot 0, and the unit type test looks at slot 1. Readings has 601 slots, so each test leaves 600 of them unexamined.

A concrete case shows the gap. Suppose a refused `ok` wrote 32767 into slots 1 to 511 and left slot 0 alone. The deleted-row test would read 99 from slot 0 and pass. In the unit type test the blind spot is elsewhere: a value written into slot 0, or into slots 2 to 15, would not disturb slot 1, so that test would pass too.

The uniform filling is a second weakness. With 99 everywhere, readings that are copied one place along look exactly like readings that nobody touched. I therefore want each slot to start with its own value. Starting at 1000 and adding the index gives 1000 in slot 0 and 1600 in slot 600. None of these equals 235, 236, 0 or 32767, the values that the test blobs and the invalid marker bring, so any slot that is decoded into is bound to differ.

Comparing the two arrays directly with `EXPECT_EQ` would be the shortest check, but its failure message would be poor. GoogleTest prints only the beginning of a long container, so a difference in slot 300 would probably be cut off. A small helper, `changedSlots`, returns the indexes that differ instead. The untouched case compares it with an empty vector. In the example above, the failure message starts with indexes 1, 2, 3 and so on, which already points to the kind of fault.

The same helper fits decoding, where some slots must change and others must not. The first decoding test decodes 256 slots and samples slots 256 and 600 beyond them. I leave those checks in place and add a case that states the whole boundary for both unit sizes. With 256 points the changed indexes must be exactly 0 to 255, and with 512 points exactly 0 to 511. The blob starts with 235 and 236, and its remaining words decode to 32767, so every slot inside the limit differs from its starting value of 1000 plus the index.

That case also keeps the helper honest. A check that only ever expects an empty list could pass because the comparison is broken. Here `changedSlots` has to report a full and exact range, which shows that it does see changes.

The other half of the work is `openmonth` itself. Its header promises more than the chooser tests can separate: GrainAverage goes to 0 first, and then neither a missing row nor a refused readings record changes anything else. Through `ok` those promises are mixed with the chooser's own steps. Calling `openmonth` directly over a prepared earlier state tests them where they are made, and it lets me do so for a silo as well as a flat storehouse.

I build the new fixture on `RestoredTexts`, because its `measuredWith` already writes one flat storehouse and one silo and sets the time, and its `shown` already makes the call. What those two helpers probably do not do is put the storehouse's grid in force, and the header says that the record is read with the grid of CurHouseName. The new fixture therefore sets CurHouseName and calls `core::LoadHouseGeometry` before opening. It also expects GridProblem to be empty, so that a refusal cannot be put down to a bad grid.

Before each call the fixture plants an earlier measurement: the distinct readings, a GrainAverage of 55 and a SiloWeather of 阴. SiloWeather matters because opening a silo fills it, and `measuredWith` probably stores 晴 by default. If a refused silo record replaced the weather while the readings stayed, the display would pair one measurement's weather with another's temperatures. After an unopened measurement I expect SiloWeather still to be 阴, GrainAverage to be 0 and no slot to have changed.

For the missing row I ask for 08:00:01 when the measurement was taken at 08:00:00. This checks that the lookup uses the exact time and does not settle for the nearest row. `found` must be false, and both the refusal and the captions must be empty. An empty refusal is what lets a caller tell a row that is not there from a row that cannot be read.

For the refused record I store two bytes, 00 and ff. Read as one low-byte-first word they would be -256, or -25.6 degrees, a believable winter reading and therefore a dangerous one. Two bytes hold a single reading, which is fewer than either storehouse's grid needs. The refusal has to name the storehouse, the time and the TemperatureSet column, as the header says. I check for those three parts and not for a full sentence, because the exact wording is already compared where `ok` tells the keeper. I also make no claim about `found` for a refused record, since the header does not define it.

A measurement that does open belongs beside these cases. With UnitPoints at 512 it must replace slots 0 to 511 and leave slots 512 to 600 with the values 1512 to 1600. Without this counterpart, the two tests that expect no change could pass on an `openmonth` that never writes a reading at all. It also confirms that the prepared readings are really in the place where `openmonth` writes.

Nothing in the station changes, and no existing expectation becomes weaker: each single-slot comparison gives way to one that covers the same slot and the 600 others. The comment at the head of the file says that the last fixture deals with restored texts and odd air values. That will no longer be true, so it has to describe both fixtures that call `openmonth` directly. One trap remains while writing the helpers: Qt defines `slots` as a macro, so no variable may have that name.

@@ -4,8 +4,9 @@
  * storehouses, months and times, ch_Click and Combo1_Click change the selection, and ok either
  * accepts a measurement into shared state and MeasurementCaptions or says why it cannot. Each
  * Chooser case begins and ends with reset shared state and records message boxes through scoped
- * dialogs. The last fixture calls openmonth directly to check how restored texts and odd air
- * values are shown.
+ * dialogs. The last two fixtures call openmonth directly: one checks how restored texts and odd
+ * air values are shown, the other what a measurement leaves of an earlier one when it is opened,
+ * missing or refused.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,39 @@
     // Halves to even: 235 and 236 average to 235.5 → 236; 234 and 235 → 234.
     EXPECT_EQ(decodeIntoReadings(blobOf({{0xEB, 0}, {0xEC, 0}}), 2, temps).average, 236);
     EXPECT_EQ(decodeIntoReadings(blobOf({{0xEA, 0}, {0xEB, 0}}), 2, temps).average, 234);
+}
+
+// Readings an earlier measurement left: 1000 in slot 0 up to 1600 in slot 600. Every slot has its
+// own value, none of them one the blobs here hold, so a slot written or moved shows.
+core::Readings earlierReadings() {
+    core::Readings r;
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::int16_t>(1000 + i);
+    return r;
+}
+
+// The indexes of the slots that differ, ascending, so that a failed check names them.
+std::vector<int> changedSlots(const core::Readings& before, const core::Readings& now) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != now[i]) changed.push_back(static_cast<int>(i));
+    return changed;
+}
+
+// The indexes 0 to count - 1.
+std::vector<int> firstSlots(int count) {
+    std::vector<int> first;
+    for (int i = 0; i < count; ++i) first.push_back(i);
+    return first;
+}
+
+TEST(BlobDecoding, WritesEverySlotOfTheUnitAndNoOther) {
+    for (int unitPoints : {256, 512}) {
+        SCOPED_TRACE(unitPoints);
+        const core::Readings earlier = earlierReadings();
+        core::Readings temps = earlier;
+        decodeIntoReadings(blobOf({{0xEB, 0}, {0xEC, 0}}), unitPoints, temps);
+        EXPECT_EQ(changedSlots(earlier, temps), firstSlots(unitPoints));
+    }
 }
 
 TEST(BlobDecoding, AirValueMarkers) {
@@ -250,15 +284,16 @@
         dialogs.dialogs.messages.clear();
         ChooserModel m(s);
         m.load();
-        // Readings filled with 99 must survive a refused ok, so nothing is decoded into them.
-        s.PointTemps.fill(99);
+        // The earlier readings must survive a refused ok in every slot.
+        const core::Readings earlier = earlierReadings();
+        s.PointTemps = earlier;
         MeasurementCaptions c;
         EXPECT_EQ(m.ok(&c), k.ok);
         EXPECT_EQ(
             dialogs.dialogs.texts(),
             QStringList{QString::fromUtf8(k.says) + QStringLiteral("，不能显示该仓的检测数据。")});
         EXPECT_EQ(s.MainViewState, 0);
-        EXPECT_EQ(s.PointTemps[0], 99);
+        EXPECT_EQ(changedSlots(earlier, s.PointTemps), std::vector<int>{});
         EXPECT_TRUE(c.labels.empty());
         station.conn().exec(QString::fromUtf8(k.mend));
     }
@@ -278,12 +313,13 @@
     m.load();
     // The row is deleted after load, so ok finds the listed time but no record.
     station.conn().exec(QStringLiteral("delete from TestData"));
-    s.PointTemps.fill(99);
+    const core::Readings earlier = earlierReadings();
+    s.PointTemps = earlier;
     s.GrainAverage = 55;
     MeasurementCaptions c;
     EXPECT_EQ(m.ok(&c), ChooserModel::OkResult::RowMissing);
     EXPECT_EQ(s.MainViewState, 0);
-    EXPECT_EQ(s.PointTemps[0], 99);
+    EXPECT_EQ(changedSlots(earlier, s.PointTemps), std::vector<int>{});
     // GrainAverage is reset to 0 even though the readings are left alone.
     EXPECT_EQ(s.GrainAverage, 0);
     EXPECT_TRUE(c.labels.empty());
@@ -299,14 +335,15 @@
     station.open(s);
     ChooserModel m(s);
     m.load();
-    s.PointTemps.fill(99);
+    const core::Readings earlier = earlierReadings();
+    s.PointTemps = earlier;
     MeasurementCaptions c;
     EXPECT_EQ(m.ok(&c), ChooserModel::OkResult::Failed);
     EXPECT_EQ(dialogs.dialogs.texts(),
               QStringList{QStringLiteral("检测设置中的“分机类型”（表CanShuA的UnitType列）的值“16”"
                                          "不是512、256或255，不能显示检测数据。")});
     EXPECT_EQ(s.MainViewState, 0);
-    EXPECT_EQ(s.PointTemps[1], 99);
+    EXPECT_EQ(changedSlots(earlier, s.PointTemps), std::vector<int>{});
 }
 
 TEST_F(Chooser, AStorehouseWithoutDataSaysSoAndOkOnlySetsTheStorehouse) {
@@ -437,4 +474,71 @@
     EXPECT_EQ(silo.captions.labels[5], QStringLiteral("1e+308"));
 }
 
+// A measurement asked for while an earlier one is still in shared state. One
+// that is not opened leaves all of the earlier one but its GrainAverage.
+struct OverAnEarlierMeasurement : RestoredTexts {
+    struct Place {
+        int number;
+        int kind;
+        QString name;
+    };
+    // The storehouses measuredWith writes.
+    const std::vector<Place> places{{1, 0, QStringLiteral("1号仓")},
+                                    {5, 1, QStringLiteral("5号筒仓")}};
+    const core::Readings earlier = earlierReadings();
+
+    // Opens the storehouse's measurement at `time` with its own grid in force.
+    OpenedMonth openedAt(const QString& time, const Place& p) {
+        s.CurHouseName = p.name;
+        core::LoadHouseGeometry(p.name, s);
+        EXPECT_EQ(s.GridProblem, QString());
+        s.PointTemps = earlier;
+        s.GrainAverage = 55;
+        s.SiloWeather = QStringLiteral("阴");
+        s.CurTestTime = time;
+        return shown(p.number, p.kind);
+    }
+    void expectEarlierKept() {
+        EXPECT_EQ(changedSlots(earlier, s.PointTemps), std::vector<int>{});
+        EXPECT_EQ(s.SiloWeather, QStringLiteral("阴"));
+        EXPECT_EQ(s.GrainAverage, 0);
+    }
+};
+
+TEST_F(OverAnEarlierMeasurement, AnOpenedOneReplacesTheUnitsSlotsOnly) {
+    measuredWith({});
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.number);
+        EXPECT_TRUE(openedAt(QStringLiteral("2026年11月02日 08:00:00"), p).found);
+        EXPECT_EQ(changedSlots(earlier, s.PointTemps), firstSlots(512));
+    }
+}
+
+TEST_F(OverAnEarlierMeasurement, ATimeWithoutARowKeepsIt) {
+    measuredWith({});
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.number);
+        // One second beside the stored time: only the exact time counts.
+        const OpenedMonth o = openedAt(QStringLiteral("2026年11月02日 08:00:01"), p);
+        EXPECT_FALSE(o.found);
+        EXPECT_EQ(o.refusal, QString());
+        EXPECT_TRUE(o.captions.labels.empty());
+        expectEarlierKept();
+    }
+}
+
+TEST_F(OverAnEarlierMeasurement, ARefusedReadingsRecordIsNamedAndKeepsIt) {
+    // One word, fewer than either grid has points; as a reading it would be -25.6.
+    measuredWith({{"TemperatureSet", QByteArray("\x00\xff", 2)}});
+    const QString time = QStringLiteral("2026年11月02日 08:00:00");
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.number);
+        const OpenedMonth o = openedAt(time, p);
+        EXPECT_TRUE(o.refusal.contains(p.name));
+        EXPECT_TRUE(o.refusal.contains(time));
+        EXPECT_TRUE(o.refusal.contains(QStringLiteral("TemperatureSet")));
+        expectEarlierKept();
+    }
+}
+
 }  // namespace
